The tests for section descriptions and report destinations can pass while the behaviour they name is broken. A clone is first looked at after its file path has been replaced, so a clone that lost the original's file goes unnoticed. The describer gives the value and the shown value the same text, its label is not compared, and no derived class has a describer of its own. The tests should fail when a clone loses the original's file, when edits leak between destinations after cloning or assigning, when description texts are mixed up, or when the wrong section or describer is used.

The fault here is in the logic of the tests, not in the services. Both tests make claims in their names and comments that their checks cannot disprove. I want inputs that give different results for right and wrong behaviour, and I want to keep every check that already exists.

The clearest case is the clone. After `withFile->Clone()`, the next thing that happens to `copy` is `SetFilePath(CStr(u"/out/x.rep"))`. Suppose `Clone` returned a destination with default values, whose file is "*.rep". The path is then overwritten with "/out/x.rep", `withFile` still has "/data/sample", and `assigned` receives "/out/x.rep". Each present check passes although the clone copied nothing. If I read the clone's path before it is replaced, the comparison is "*.rep" against "/data/sample", and the test fails as it should.

I also compare the clone's destination and number of copies with those of `withFile`. These two checks are weaker, because factory-made destinations start with the same values and `SetFilePath` is the only single-value setter in `IReportDestEditing`. They would still catch a clone that leaves those fields uninitialised or zeroes the copies, so they are worth one line each. The file path remains the check that tells a real copy from a default one.

`Assign` has a similar gap. The present check reads `assigned` straight after the call, so an implementation that shared the file specification with its source would also show "/out/x.rep". Changing `copy` to "/out/y.rep" afterwards separates the two cases: a shared specification would make `assigned` show "/out/y.rep", while a copied one keeps "/out/x.rep". The dialogs also use a clone as their undo point, so I take a clone of `assigned`, change `assigned` to "/out/z.rep" and assign the clone back. The expected path is "/out/x.rep" again, which also shows that an edit of the original does not reach its clone. The existing check on `withFile` covers only the opposite direction.

On the description side, the describer sets `shownValue` from `value`, and the test compares only `value`. If the two fields were exchanged somewhere between the describer and the caller, the result would still be "first". I make the describer wrap the shown text in angle brackets, so a title of "first" gives the value "first" and the shown value "<first>". The test then compares both, together with the label "Title". I prefer this to an added equality check on the two fields, because equal texts cannot reveal an exchange.

The section itself has the same problem. A `CDescribedSection` starts with the title "first", so a result built from any other fresh section of the class would look correct. A second section titled "second" has to give "second". Describing the first one again afterwards has to give "first", while a result that is remembered per class from the first call, instead of being made for the section, would already be exposed by the check for "second".

The test name promises a choice by dynamic type, but only one describer is registered. A registry that kept just the latest function and its type would satisfy all present checks. I therefore add another class derived from `CDescribedSection` and register a describer for it with the label "Separate". After that registration, the derived section has to give "Separate" and the base section still has to give "Title". With a single-slot registry, the second lookup would raise `std::bad_function_call`. This describer also returns one child item, so the test sees a tree that is not a leaf and confirms that the child labelled "Part" arrives.

I considered registering a function for `CUndescribedSection` instead of adding a class, but that would damage an existing check. Registrations probably last as long as the process, so repeating the tests in one run would make `EXPECT_FALSE(HasObjectDescriber(undescribed))` fail the second time. With a separate class, that check holds on each pass. I also repeat it after the second registration, because a describer for a sibling class must not serve `CUndescribedSection` either.

All the new expectations follow from the declared behaviour: `DescribeObject` returns the tree made by the function registered for the section's dynamic type, `Clone` gives a copy, and `Assign` takes the other's values. The size of the child list needs an `ASSERT_EQ` before the first item is read, so that a missing child is reported as a failure and does not become an access outside the vector. The other new checks can be `EXPECT` ones, since the code after them is safe to run even when they fail.

@@ -31,6 +31,9 @@
 
 class CUndescribedSection : public CDescribedSection {};
 
+// Derived as well, but with a describer of its own.
+class CSeparatelyDescribedSection : public CDescribedSection {};
+
 TEST(ObjectDescriptionTest, DescribesByDynamicType)
 {
     // The static_cast in the function relies on the lookup by exact type: a section of another
@@ -39,14 +42,23 @@
         SDescriptionNode node;
         node.label = CStr(u"Title");
         node.value = static_cast<const CDescribedSection&>(section).title;
-        node.shownValue = node.value;
+        // Unlike the value, so that an exchange of the two is noticed.
+        node.shownValue = CStr(u"<") + node.value + CStr(u">");
         return node;
     });
     const CDescribedSection described;
     const SDescriptionNode node = DescribeObject(described);
     EXPECT_EQ(node.value.Text(), u"first");
+    EXPECT_EQ(node.shownValue.Text(), u"<first>");
+    EXPECT_EQ(node.label.Text(), u"Title");
     EXPECT_TRUE(node.IsLeaf());
     EXPECT_TRUE(HasObjectDescriber(described));
+
+    // The section asked about is the one described, not another of the same class.
+    CDescribedSection retitled;
+    retitled.title = CStr(u"second");
+    EXPECT_EQ(DescribeObject(retitled).value.Text(), u"second");
+    EXPECT_EQ(DescribeObject(described).value.Text(), u"first");
 
     // A derived type without its own function is not described by its base's.
     const CUndescribedSection undescribed;
@@ -54,6 +66,25 @@
     // Callers that may meet a class without a describer have to ask HasObjectDescriber first,
     // because DescribeObject throws.
     EXPECT_THROW(DescribeObject(undescribed), std::bad_function_call);
+
+    // A derived type with its own function gets that one, and the base type keeps its own.
+    // CUndescribedSection is never registered: the checks above must hold when the test is repeated.
+    RegisterObjectDescriber<CSeparatelyDescribedSection>([](const CCoordSubset&) {
+        SDescriptionNode part;
+        part.label = CStr(u"Part");
+        SDescriptionNode whole;
+        whole.label = CStr(u"Separate");
+        whole.items.push_back(part);
+        return whole;
+    });
+    const CSeparatelyDescribedSection separate;
+    const SDescriptionNode tree = DescribeObject(separate);
+    EXPECT_EQ(tree.label.Text(), u"Separate");
+    EXPECT_FALSE(tree.IsLeaf());
+    ASSERT_EQ(tree.items.size(), 1u);
+    EXPECT_EQ(tree.items[0].label.Text(), u"Part");
+    EXPECT_EQ(DescribeObject(described).label.Text(), u"Title");
+    EXPECT_FALSE(HasObjectDescriber(undescribed));
 }
 
 TEST(ReportDestTest, MadeDestinationsAreTheStoredRecordAndEditedOnCopies)
@@ -70,12 +101,27 @@
     EXPECT_EQ(MakeReportDest(CFileSpec(u"/data/sample.REP"))->GetFileSpec().GetExtension().Text(), u".REP");
 
     auto copy = withFile->Clone();
+    // Checked before the path is replaced, which would hide a clone that has only the defaults.
+    EXPECT_EQ(copy->GetFileSpec().GetFullPath().Text(), u"/data/sample");
+    EXPECT_EQ(copy->GetDestination(), withFile->GetDestination());
+    EXPECT_EQ(copy->GetCopies(), withFile->GetCopies());
     // The clone owns its own file specification, so the new path must not reach withFile.
     copy->SetFilePath(CStr(u"/out/x.rep"));
     EXPECT_EQ(withFile->GetFileSpec().GetFullPath().Text(), u"/data/sample");
     auto assigned = MakeReportDest();
     assigned->Assign(*copy);
     EXPECT_EQ(assigned->GetFileSpec().GetFullPath().Text(), u"/out/x.rep");
+
+    // Assign copies the values: a later change of the source stays with the source.
+    copy->SetFilePath(CStr(u"/out/y.rep"));
+    EXPECT_EQ(copy->GetFileSpec().GetFullPath().Text(), u"/out/y.rep");
+    EXPECT_EQ(assigned->GetFileSpec().GetFullPath().Text(), u"/out/x.rep");
+
+    // A clone kept as the undo point is not touched by edits of its original.
+    const auto undo = assigned->Clone();
+    assigned->SetFilePath(CStr(u"/out/z.rep"));
+    assigned->Assign(*undo);
+    EXPECT_EQ(assigned->GetFileSpec().GetFullPath().Text(), u"/out/x.rep");
 }
 
 }  // namespace
